The player list overlay fails silently. When the session refuses a kick, a ban, an unban or an undo of recent strokes, the reason it gives is thrown away, and a refused kick, ban or undo still deselects the player as if it had worked. Please tell the host in the chat what could not be done and why, and keep the player selected after a refusal. A joined player who clicks a row, and a host who clicks the host's own row, should get a short explanation too. An empty list should say why it is empty.

The click handling in run() already receives everything needed to explain a failure, and then drops it. It declares a local answer, passes it to rollbackPlayer, unban, kickPlayer and banPlayer, and never reads it afterwards. The bool that each of these calls returns is ignored too. NetSystem documents that kickPlayer and banPlayer return false with the reason in the answer when the program is not hosting or the player is not there, so the text exists and simply never reaches anybody.

The selection makes this worse. After an undo, a kick or a ban, run() sets selected to 0 whatever the outcome. The host sees the highlight disappear, which is exactly what a successful action looks like. With a refused ban, the host can believe that the player is banned while the player goes on painting.

A concrete case is a host with Ann selected who clicks at dx = 340 on her row. That lies inside the Kick button, which starts at 330 and is 56 pixels wide. If kickPlayer returns false, the present code stores the reason in answer, sets selected to 0 and returns, so the host sees no message and no selection. With the new code the chat shows "Could not kick Ann: " followed by the reason, and selected still holds Ann's id.

The undo buttons behave the same way. At dx = 240 the loop hits the second button, so rollbackPlayer is asked for 5 minutes. If it returns false, today's result is again silence and a cleared selection. The new code posts "Could not undo the last 5 min of Ann: " and the reason. Because selected is left alone, the host can go straight on to another of the four buttons.

The natural channel is KivSettings::addChatMessage with the status colour. Its contract fits well: it passes owner and message through printable(), also writes status lines to standard output, and counts quick repeats instead of showing each one. A host who hammers a refused button therefore does not flood the chat. I take the colour from sessionwire::STATUS_COLOR rather than writing 80 again, and I include SessionWire.h directly for it.

An alternative is to show the last failure inside the overlay itself. That needs a remembered message and a rule for when it expires, which means new state in the class and a change to its header. The class is meant to keep nothing of the network facade but the clicked player, so I prefer to leave it that way. A status line also survives closing the list with Tab.

I post only failures, not every answer. KivServer says that a rollback posts its own "Undid N strokes of NAME", and a kick probably produces a status line of its own as well. Posting the answer of a successful call would then show the same event twice. A successful unban stays quiet here, as it is today. What still has to be checked is whether any refusal already posts its reason on the server side; if one does, the host would see two differently worded lines, which is harmless but untidy.

The message has to name the player, and the undo row carries only the id and the label "Undo last". I look the id up in the server's roster with find(), and I do it before the action, so that the name cannot depend on what the action does to the roster. If the roster no longer knows the id, the message falls back to "player 3" or whatever the number is. If a refusal comes with an empty answer, the line ends after the attempt instead of trailing a colon.

The undo message should use the same words as the button that was pressed. The four labels are currently a local array in display(), so I move them next to the other constants as UNDO_LABELS and let both run() and display() read them. The drawn text stays "1 min", "5 min", "15 min" and "60 min".

Two kinds of click are ignored without a word, although nothing has failed. The first is a joined player clicking a row: the guard at the top of run() returns as soon as hosting() is false. I move that test below the index calculation, so that only a click on a real row is answered and the title and padding remain silent. A client then reads "Only the host can moderate players." The session mode is checked explicitly, because hosting() is also false in hosting mode without a live server, where that sentence would be wrong. Dereferencing netSystem is safe there, since rows() returns nothing when it is null and the index check has already returned.

The second is the host clicking the host's own row, which falls past the last condition today. It now posts "The host cannot be kicked or banned." and leaves the selection as it is. Clicks on a departed player still just select that player, and a click between two undo buttons still does nothing, because neither is an attempt that was refused.

The empty list is the same weakness in display(). Without a session, or on a client whose host does not tell who is there, the overlay opens with the word "Players" and nothing beneath it. The new code draws the reason beside the title: "no session", or "the host has not sent its player list" for a client. The wording for the client covers both a list that has not arrived yet and a host that never sends one. I put it on the title line rather than adding a pseudo-row, because rows() is public and its contents and count should not change for callers.

Two comments have to follow the behaviour. The one above hosting() says that a client's clicks do nothing, and it should now say that they change nothing but are answered. The one in the undo branch says that a hit clears the selection, which becomes true only for a successful undo.

Tests should pin down the refusals first: with a player selected and a kick that returns false, getSelected() keeps the id and getChatMessage yields a line starting with "Could not kick". A successful kick should still leave getSelected() at 0 and add no "Could not" line. Further cases are a client clicking a row, which should yield one status line and no selection, and a client clicking the title, which should yield none. Finally, rows() should still be empty for a null NetSystem, which shows that the reason for an empty list is drawn and not listed.

@@ -5,6 +5,7 @@
 #include "KivServer.h"
 #include "KivSettings.h"
 #include "PlayerRoster.h"
+#include "SessionWire.h"
 
 #include <allegro.h>
 
@@ -17,11 +18,39 @@
 const int SELECTED_COLOR = 2;
 const int BUTTON_COLOR = 35;
 const char* const TITLE = "Players";
+// Who the status lines about clicks on the list come from.
+const char* const STATUS_OWNER = "Players:";
+// The undo buttons' labels, in the order of UNDO_X and UNDO_MINUTES.
+const char* const UNDO_LABELS[4] = {"1 min", "5 min", "15 min", "60 min"};
+
+// Answers a click with a status line in the chat; a quick repeat of it is only counted there.
+void postLine(const std::string& text) {
+  KivSettings::addChatMessage(STATUS_OWNER, text, sessionwire::STATUS_COLOR);
+}
+
+// Says what could not be done ("kick Ann") and, when the session gave a reason, why.
+void postFailure(const std::string& attempt, const std::string& reason) {
+  postLine("Could not " + attempt + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// What a status line calls the player: its name, or its number once the roster has forgotten it.
+std::string playerName(const KivServer& server, unsigned int id) {
+  const PlayerRoster::Player* player = server.getRoster().find(id);
+  return player ? KivSettings::printable(player->name) : "player " + std::to_string(id);
+}
+
+// Why nobody is listed. A client knows only what its host tells it, and the host may not have done
+// so yet, or may never do it.
+const char* emptyReason(const NetSystem* net) {
+  if (!net || net->getSessionMode() == NetSystem::NO_SESSION) return "no session";
+  if (net->getSessionMode() == NetSystem::CLIENT) return "the host has not sent its player list";
+  return "nobody is listed";
+}
 
 }  // namespace
 
 // Moderation needs both the hosting mode and a live server; a client, or no network at all, sees
-// only players and its clicks do nothing.
+// only players and its clicks change nothing. A client that clicks a row is told so.
 bool PlayerListOverlay::hosting() const {
   return netSystem && netSystem->getSessionMode() == NetSystem::HOSTING && netSystem->getServer();
 }
@@ -79,12 +108,17 @@
     else
       open = true;
   }
-  if (!open || !clicked || !covers(x, y, screenWidth) || !hosting()) return;
+  if (!open || !clicked || !covers(x, y, screenWidth)) return;
   const std::vector<Row> shown = rows();
   // Row 0 starts one ROW_HEIGHT below TOP + PADDING, under the title. For example y = 109 gives
   // (109 - 68) / 18 - 1 = 1, while a click on the title or the padding gives -1 and is ignored.
   const int index = (y - TOP - PADDING) / ROW_HEIGHT - 1;
   if (index < 0 || index >= static_cast<int>(shown.size())) return;
+  // A row was hit, so there is a network facade: without one rows() is empty.
+  if (!hosting()) {
+    if (netSystem->getSessionMode() == NetSystem::CLIENT) postLine("Only the host can moderate players.");
+    return;
+  }
   const Row& row = shown[static_cast<std::size_t>(index)];
   const int dx = x - left(screenWidth);
   KivServer* server = netSystem->getServer();
@@ -93,25 +127,39 @@
     server->setLocked(!server->isLocked());
   } else if (row.kind == UNDO) {
     // Each undo button spans BUTTON_WIDTH from its UNDO_X offset, so dx = 240 hits the 5-minute
-    // one. A hit clears the selection, which removes the undo row.
+    // one. An undo that was done clears the selection, which removes the undo row; after a refusal
+    // the player stays selected, so that another button can be tried.
     for (int b = 0; b < 4; ++b)
       if (dx >= UNDO_X[b] && dx < UNDO_X[b] + BUTTON_WIDTH) {
-        netSystem->rollbackPlayer(row.id, UNDO_MINUTES[b], answer);
-        selected = 0;
+        const std::string name = playerName(*server, row.id);
+        if (netSystem->rollbackPlayer(row.id, UNDO_MINUTES[b], answer))
+          selected = 0;
+        else
+          postFailure(std::string("undo the last ") + UNDO_LABELS[b] + " of " + name, answer);
       }
   } else if (row.kind == BANNED) {
-    if (dx >= BAN_X && dx < BAN_X + BUTTON_WIDTH) server->unban(row.address, answer);
-  } else if (!row.host) {
+    if (dx >= BAN_X && dx < BAN_X + BUTTON_WIDTH && !server->unban(row.address, answer))
+      postFailure("unban " + row.address, answer);
+  } else if (row.host) {
+    postLine("The host cannot be kicked or banned.");
+  } else {
     // A departed player has no Kick or Ban, so a click on its row only selects it to offer the
     // undo row.
     if (row.gone) {
       selected = row.id;
     } else if (selected == row.id && dx >= KICK_X && dx < KICK_X + BUTTON_WIDTH) {
-      netSystem->kickPlayer(row.id, answer);
-      selected = 0;
+      // As with an undo, a refused Kick or Ban leaves the player selected.
+      const std::string name = playerName(*server, row.id);
+      if (netSystem->kickPlayer(row.id, answer))
+        selected = 0;
+      else
+        postFailure("kick " + name, answer);
     } else if (selected == row.id && dx >= BAN_X && dx < BAN_X + BUTTON_WIDTH) {
-      netSystem->banPlayer(row.id, answer);
-      selected = 0;
+      const std::string name = playerName(*server, row.id);
+      if (netSystem->banPlayer(row.id, answer))
+        selected = 0;
+      else
+        postFailure("ban " + name, answer);
     } else {
       selected = row.id;
     }
@@ -138,6 +186,10 @@
                       palette_color[TEXT_COLOR], -1);
   };
   const std::vector<Row> shown = rows();
+  // The reason for an empty list stands beside the title: it is no row, and takes no extra height.
+  if (shown.empty())
+    textout_ex(buffer, f, emptyReason(netSystem), x0 + PADDING + text_length(f, TITLE) + PADDING, TOP + PADDING,
+               palette_color[TEXT_COLOR], -1);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Row& row = shown[i];
     const int y = rowY(static_cast<int>(i));
@@ -156,8 +208,7 @@
     textout_ex(buffer, f, row.text.c_str(), x0 + PADDING, y - ROW_HEIGHT / 2 + textDy, palette_color[TEXT_COLOR], -1);
     if (row.kind == BANNED) button(BAN_X, y, "Unban");
     if (row.kind == UNDO) {
-      const char* const labels[4] = {"1 min", "5 min", "15 min", "60 min"};
-      for (int b = 0; b < 4; ++b) button(UNDO_X[b], y, labels[b]);
+      for (int b = 0; b < 4; ++b) button(UNDO_X[b], y, UNDO_LABELS[b]);
     }
     // Kick and Ban are drawn exactly where run() tests for them: on the selected, live, non-host
     // row.
